Opaque content that paints over earlier drawing should spare the renderer that drawing in more situations. Today, hidden quads are left out only in the window pass, and only when the window shows one pixel per canvas unit. A solid rectangle, such as a fade at full opacity, hides nothing unless it is drawn with blending off. Resized windows and render targets therefore shade pixels nobody sees. Opaque pictures and large opaque rectangles should hide what is queued beneath them in render targets too, and one covering a whole pass should do so at any scale. Pixels must stay identical; quad, draw call and overdraw figures may fall.

The renderer already has a step that leaves out quads nobody will see, `cullHidden()`, but its conditions are narrow. It returns at once when `passes_` is not empty, so it does nothing for a render target. It also returns when `windowPass_.width` or `windowPass_.height` differs from the canvas units, so a window of any other size gets no benefit either. Inside the loop, only quads of a draw call with `blend.off` are handed to `later_.cover`.

That last condition leaves out rectangles. `drawRect` samples the white block kept on an atlas page, and a page also holds labels with transparent texels, so it is probably never known as an opaque texture. A rectangle at alpha 255 under normal blending replaces what lies beneath it, yet its draw call stays blended and is not treated as a cover. The full-opacity step of a fade is the obvious case, because the whole scene is shaded and then painted over.

Take a 600 x 800 window, a background, some labels, and then a rectangle from (0, 0) to (768, 1024) with alpha 255. Under the present lines `cullHidden()` stops because 600 is not 768, so the background, the labels and the rectangle are all drawn. Under the new lines `drawNow` sees that the rectangle paints the whole pass, empties `cmds_` and `verts_`, and queues the rectangle alone. If no draw call of this frame has been sent yet, the pending clear is dropped as well.

The whole-pass case belongs in `drawNow`, not in the culling step. Covering the full canvas is a comparison in canvas units, so it holds at any scale and needs no reasoning about pixel edges. If the quad's bounds reach from 0 or less to at least `unitsX` and `unitsY`, every pixel centre of the viewport is inside. It also saves walking the queue later. Partial covers do depend on pixel boxes, so they stay in `cullHidden()` with its requirement of one pixel per unit.

For this, `coversCanvas` has to measure against the pass being drawn and not always against `windowPass_`. Its call in `drawNow` requires `passes_.empty()`, and there `pass()` is the window pass, so the answer for the window is unchanged. Inside a target it now compares with that target's own units.

Recognising a solid rectangle needs care. The texture id alone is not enough, because labels can share the page of the white block. The test I want is that all four corners carry exactly the coordinates stored in `white_`, where `u0` equals `u1` and `v0` equals `v1`. `drawRect` copies those floats into the quad, so an exact comparison is right, and a label spanning its own region cannot match it. The quad must also have alpha 255 and the normal factor pair. At alpha 254 the scene still shows through slightly, and nothing is treated as hidden.

The tempting alternative is to give opaque rectangles a state with blending off, since the existing machinery would then pick them up. I decide against it. Consecutive quads share a draw call only when texture and blend are the same, so a rectangle among labels of its page would split one call into several. Keeping it blended and treating it as opaque only when deciding what is hidden avoids that cost. The colour written is the same either way: white times the tint with alpha 1, while the destination factor becomes zero.

Dropping the queue is safe with respect to the other state. `cover_` may remember the first quad as a background, and that quad is gone after the drop, so `cover_` must be reset too. `noteCover` runs afterwards and finds an empty queue, as it does at the start of a pass. If the covering quad is a picture on texel centres with blending off, it can become the background in its turn. For a render target, tiles already marked as drawn into stay marked, which is harmless because the covering quad reaches the whole target anyway.

Only what is still queued can be dropped. When the queue has been sent because it filled up, or because a nested target began, those pixels are already drawn and the covering quad simply paints over them. The drop must also respect `hideCovered_`, since that option exists to compare against drawing with nothing left out. With it off, the queue is kept, and the clear is skipped only when the covering quad really is the first.

In `cullHidden()` the check against the window becomes a check against `pass()`. A target begun by the renderer has units equal to its pixel size, so it passes this check. `LaterCovers` is described as working on any quads of a pass, and it deals only in coordinates, so I expect it to apply unchanged to a target. `flushPass` then calls `cullHidden()` for whichever pass is being sent, while `cutUnderlay()` stays with the window because the background tracking exists only there.

The early return has to change as well. It now looks only for an unblended draw call after the first one, which would miss a blended rectangle. It would also miss a rectangle in the first draw call that lies over labels in that same call. The new scan therefore looks inside calls that use the white block's page, skipping the very first quad of the pass because nothing lies beneath it. Other textures need only the old check, so the scan stays cheap.

I also want a lower limit on rectangles used as partial covers. `LaterCovers` keeps at most 256 covers, and the walk goes from the last quad backwards, so a swarm of tiny rectangles on top could use them all up before a large picture beneath gets its turn. A minimum of 64 x 64 pixels avoids that. At one pixel per unit, a 100 x 100 rectangle has an area of 10000 and counts, so a 50 x 50 picture wholly under it goes. A 50 x 50 rectangle has an area of 2500 and hides nothing, as today. The limit does not apply to a rectangle covering the whole pass, since that needs no cover entry.

The code that rebuilds a `Quad` from four vertices is now needed by the scan too, so a small helper takes it over. The order inside the loop matters and stays: the fate of a quad is decided first, and only then may it become a cover, so it never hides itself.

Tests should first pin down identical pixels with `hideCovered` on and off, for a window at the design size, a resized window and a render target. With full redraws, a scene under a full-canvas rectangle at alpha 255 should report one quad, while alpha 254 should report them all. Labels drawn after that rectangle must survive. A rectangle among labels on one page should not raise the draw call count. An erasing quad followed by a full opaque picture in a target is also worth a case, because the eraser's effect is entirely overwritten.

@@ -10,11 +10,15 @@
 //  - a quad of a fully opaque image, drawn at full opacity with normal blending,
 //    is drawn with blending off (its result is the source either way);
 //  - when a frame's first quad is such a quad covering the whole canvas (the
-//    usual full-screen background), the frame's clear is skipped;
+//    usual full-screen background), or an opaque rectangle that does, the
+//    frame's clear is skipped;
 //  - a quad that blends to nothing (no opacity) is not drawn;
+//  - an opaque image or rectangle over the whole of a pass (a fade at its
+//    fullest) drops what the pass still has queued beneath it, at any scale;
 //  - the pixels of a background that later opaque pixels cover are not drawn
-//    (CoverCull), nor any quad wholly beneath later ones drawn with blending
-//    off, and one sampled on texel centres is drawn around them (LaterCovers);
+//    (CoverCull), nor, in the window or a render target, any quad wholly
+//    beneath later ones drawn with blending off or large opaque rectangles,
+//    and one sampled on texel centres is drawn around them (LaterCovers);
 //  - a quad whose pixel centres fall on texel centres is sampled nearest, not
 //    linearly (onTexelCentres), and so is a picture of one colour at any size
 //    (every texel linear filtering mixes is the same one);
@@ -60,6 +64,33 @@
            (blend.dst == blend::kOneMinusSrcAlpha || blend.dst == blend::kOne);
 }
 
+// The least area, in pixels, of an opaque rectangle that counts as a cover of
+// part of a pass: LaterCovers keeps only so many, and a swarm of small ones
+// would take the places of the large pictures that hide more.
+constexpr float kMinHidingRect = 64 * 64;
+
+// A rectangle (GlRenderer::drawRect) whose every pixel is its own colour,
+// whatever lies beneath: the white block's one point at each corner, full
+// opacity, normal blending. It is still drawn blended, so that it shares the
+// draw call of the labels on its page; it only hides as an unblended quad does.
+bool paintsSolid(GLuint texture, const Quad& q, const BlendState& b, const TextureInfo& white)
+{
+    if (texture != white.id || q.color.a != 255) return false;
+    if (b.src != blend::kSrcAlpha || b.dst != blend::kOneMinusSrcAlpha) return false;
+    for (const QuadVertex& c : q.v)
+        if (c.u != white.u0 || c.v != white.v0) return false;
+    return true;
+}
+
+// The quad queued as these four vertices.
+Quad quadOf(const Vertex* v)
+{
+    Quad q;
+    for (int i = 0; i < 4; ++i) q.v[i] = {v[i].x, v[i].y, v[i].u, v[i].v};
+    q.color = {v[0].r, v[0].g, v[0].b, v[0].a};
+    return q;
+}
+
 double nowMs()
 {
     return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
@@ -234,8 +265,15 @@
                                                                static_cast<float>(p.height) / p.unitsY);
     const bool nearest = onCentres || (nearestOnCentres_ && known(t.id).uniform);
     const BlendState b = blendFor(t, q, blend);
-    // A full-canvas opaque first quad paints every pixel: no clear needed.
-    if (b.off && pendingClear_ && cmds_.empty() && passes_.empty() && coversCanvas(q)) pendingClear_ = false;
+    const bool paintsAll = (b.off || paintsSolid(t.id, q, b, white_)) && coversCanvas(q);
+    if (paintsAll && hideCovered_) {
+        // Nothing queued beneath it shows, at any scale; what was sent already is painted over.
+        cmds_.clear();
+        verts_.clear();
+        cover_.reset();
+    }
+    // Opaque over the whole canvas with nothing queued before it: no clear needed.
+    if (paintsAll && pendingClear_ && cmds_.empty() && passes_.empty()) pendingClear_ = false;
     noteCover(t, q, b, onCentres);
     if (onCentres && drawOpaqueTilesUnblended(t, q, b)) return;
     if (skipBlank_ && drawMasked(t, q, b, nearest)) return;
@@ -261,11 +299,14 @@
     return x1 <= 0 || y1 <= 0 || x0 >= p.unitsX || y0 >= p.unitsY;
 }
 
+// Whether the quad reaches every pixel of the pass being drawn: the window's
+// canvas, or the render target.
 bool GlRenderer::coversCanvas(const Quad& q) const
 {
+    const Pass& p = pass();
     const auto [x0, y0, x1, y1] = boundsOf(q.v);
     const bool axisAligned = q.v[0].y == q.v[1].y && q.v[0].x == q.v[2].x;
-    return axisAligned && x0 <= 0 && y0 <= 0 && x1 >= windowPass_.unitsX && y1 >= windowPass_.unitsY;
+    return axisAligned && x0 <= 0 && y0 <= 0 && x1 >= p.unitsX && y1 >= p.unitsY;
 }
 
 // The window pass's first quad may be a background, and later ones drawn one
@@ -375,18 +416,32 @@
     cmds_[0].quads = static_cast<int>(pieces_.size());
 }
 
-// The window pass's quads beneath later ones drawn with blending off, as
-// LaterCovers decides, walking back from the last: left out, or drawn as the
-// pieces that show, in the same place of their draw call.
+// The pass's quads beneath later ones drawn with blending off, or beneath
+// large opaque rectangles, as LaterCovers decides, walking back from the last:
+// left out, or drawn as the pieces that show, in the same place of their draw
+// call. Only at one pixel to a canvas unit, as in a render target.
 void GlRenderer::cullHidden()
 {
-    if (!hideCovered_ || !passes_.empty() || windowPass_.width != windowPass_.unitsX ||
-        windowPass_.height != windowPass_.unitsY)
-        return;
-    // Only what is drawn after an unblended draw call can hide anything.
-    if (std::none_of(cmds_.begin() + (cmds_.empty() ? 0 : 1), cmds_.end(),
-                     [](const Command& c) { return c.blend.off; }))
-        return;
+    const Pass& current = pass();
+    if (!hideCovered_ || current.width != current.unitsX || current.height != current.unitsY) return;
+    const auto quadAt = [this](int qi) { return quadOf(&verts_[static_cast<size_t>(qi) * 4]); };
+    const auto hides = [this](const Command& c, const Quad& q) {
+        if (c.blend.off) return true;
+        if (!paintsSolid(c.texture, q, c.blend, white_)) return false;
+        const auto [x0, y0, x1, y1] = boundsOf(q.v);
+        return (x1 - x0) * (y1 - y0) >= kMinHidingRect;
+    };
+    // Nothing is hidden unless an unblended draw call follows the first one,
+    // or such a rectangle (on the white block's page) follows the first quad.
+    bool anyHides = false;
+    for (size_t ci = 0; ci < cmds_.size() && !anyHides; ++ci) {
+        const Command& c = cmds_[ci];
+        anyHides = ci > 0 && c.blend.off;
+        if (c.texture != white_.id) continue;
+        for (int qi = c.firstQuad + (ci == 0 ? 1 : 0); qi < c.firstQuad + c.quads && !anyHides; ++qi)
+            anyHides = hides(c, quadAt(qi));
+    }
+    if (!anyHides) return;
     later_.reset();
     pieces_.clear();
     fates_.assign(verts_.size() / 4, {LaterCovers::Fate::Kept, 0, 0});
@@ -395,19 +450,14 @@
     for (size_t ci = cmds_.size(); ci-- > 0;) {
         const Command& c = cmds_[ci];
         for (int qi = c.firstQuad + c.quads; qi-- > c.firstQuad;) {
-            const Vertex* v = &verts_[static_cast<size_t>(qi) * 4];
-            const Quad q{{{v[0].x, v[0].y, v[0].u, v[0].v},
-                          {v[1].x, v[1].y, v[1].u, v[1].v},
-                          {v[2].x, v[2].y, v[2].u, v[2].v},
-                          {v[3].x, v[3].y, v[3].u, v[3].v}},
-                         {v[0].r, v[0].g, v[0].b, v[0].a}};
+            const Quad q = quadAt(qi);
             QuadFate& f = fates_[static_cast<size_t>(qi)];
             f.first = static_cast<int>(pieces_.size());
             f.fate = later_.fate(q, c.nearest, pieces_);
             f.count = static_cast<int>(pieces_.size()) - f.first;
             changed = changed || f.fate != LaterCovers::Fate::Kept;
             total += f.fate == LaterCovers::Fate::Kept ? 1 : f.count;
-            if (c.blend.off) later_.cover(q);
+            if (hides(c, q)) later_.cover(q);
         }
     }
     if (!changed || total > kMaxQuadsPerPass) return;
@@ -444,10 +494,8 @@
 void GlRenderer::flushPass()
 {
     clearIfPending(false);
-    if (passes_.empty()) {
-        cutUnderlay();
-        cullHidden();
-    }
+    if (passes_.empty()) cutUnderlay();  // only the window's background is noted
+    cullHidden();
     cover_.reset();
     if (cmds_.empty()) return;
     countShaded();
